The one particle drawing test covers a chunk whose slice starts at vertex 0, so a draw that ignores the pair's first vertex would still pass. Several chunks share one buffer under the shared strategies, and a wrong offset there shows one chunk's geometry in place of another's.

Please add pixel checks for a chunk behind another static pair, for two dynamic chunks in one buffer, also after one of them is refilled, and for a filled chunk drawn after the shared pools are freed. Keep the existing checks, and release the chunk buffers even when an assertion ends a test early.

The particle test allocates a static pair of 100 vertices and 30 indices first and then a dynamic chunk of 4 vertices and 6 indices. It expects `firstVertex` 0 and `firstIndex` 30 for the chunk, fills a yellow square, draws it and reads two pixels back. The comment above it already says why the vertices start at 0: the chunk is dynamic and uses the other vertex pool.

That makes the test half blind. The index offset is 30, so a draw that dropped it would read indices that belong to the other pair. The vertex offset is 0, so a draw that dropped it would behave exactly like a correct one. If `DrawParticles` passed 0 as the base vertex, pixel (48, 32) would still be 0xFFFF00, pixel (16, 32) would still be black, and the test would pass.

With the new cases the same mistake becomes visible. Take two dynamic chunks in one shared buffer, a red square on the left half and a green one on the right. The left chunk starts at vertex 0 and the right one at vertex 4, with its indices at 6. Both hold the same six index values, 0, 1, 2, 0, 2, 3, so only the first vertex separates their geometry. A draw without it would paint the left square twice, and (48, 32) would read 0x000000 where the test wants 0x00FF00.

The static case reaches the same offset by another route. A pair of 100 vertices and 30 indices sits in front, and the chunk also asks for flags 0x10, so it comes from the same static pool and starts at vertex 100 and index 30. Here both offsets are nonzero at once. Its cyan square covers the left half, so (16, 32) must read 0x00FFFF while (48, 32) stays black. The pair in front is never filled, so reading from its slice has no reason to produce that picture.

Particles are usually rewritten while their neighbours stay as they are, so the two-chunk case goes on after its first picture. It refills the left slice in blue and draws both chunks again without touching the right one. The left pixel must change from 0xFF0000 to 0x0000FF and the right one must stay 0x00FF00. A lock that discarded the whole shared buffer, or a write that landed in the wrong slice, would put that at risk.

This relies on `LockBuffers` taking a plain no-overwrite lock under strategy 2, which is probably what it does, since a discard would defeat sharing. I do not check the lock flags here, because the picture is the property that matters to a caller. The refill happens after the first picture has been read back, so no earlier draw is still waiting for the old contents.

The last case concerns lifetime. A chunk is filled, the shared pools are released, and then the chunk is drawn. A pair should keep its own hold on the device buffer when the pools let go of theirs, and a successful lock alone would not prove that the data written earlier can still be drawn. The case expects both the vertex pool for dynamic pairs and the index pool to be empty, then looks for magenta at (48, 32) and black at (16, 32).

Writing these cases by copying the present body would repeat the locking, the corner table and the scene bracket three more times. I therefore move that work into the fixture: one helper fills a pair with a square between two clip x values, one makes a chunk with an untextured material, and one draws a list of chunks and returns the pixels. The existing particle test uses them too, so its values are easy to compare with those of the new cases.

The local vertex struct in the test can go as well. `DeviceVertex` in the mesh header is the 64-byte vertex of the device's mesh format and has the same fields in the same order: position, normal, two colours and four texture pairs. Using the engine's own type means that the test cannot drift away from the layout the engine writes. The header is already included, so nothing new has to come in.

Ownership needs some care. Today the chunk's pair is allocated directly and released by hand as the last statement, so an assertion that ends the test early skips the release. The chunk helper goes through `Allocate`, which keeps the pair in `pairs_`, and gives the chunk a copy of it. `TearDown` then releases the pair once, and the chunk must not release its copy as well. I state that in the comments, because a copied record of raw pointers invites a second release.

I considered a separate list of chunks in the fixture, with its own loop in `TearDown`. That would add a second ownership rule beside the one that exists, and the chunks would also hold pointers to materials that a test keeps on its stack. Copying the pair into a local chunk avoids both, and refilling through the copy works because its pointers refer to the same buffer records.

Moving assertions into helpers changes how they stop a test. A fatal assertion in a helper ends only that helper, and `Allocate` reports its failure without stopping anything. Each test therefore asserts that nothing has failed once its chunks are made, before it looks at offsets or draws. The fill helper also checks the two buffer records before it locks, so a failed allocation gives a readable failure and not a lock on a pair without buffers.

The existing checks keep their values: `firstVertex` 0 and `firstIndex` 30, the mapped pointers not null, `DrawParticles` returning `kOk`, yellow at (48, 32), black at (16, 32) and `zWriteCache` at 1. The draw helper keeps the order of the present calls, with culling switched off before the scene begins and colour and depth both cleared. The squares all lie at depth 0.5, and the two in the shared buffer only meet at the centre line, so the depth test cannot hide one behind the other at the sampled pixels.

I keep the new cases on strategy 2, which the particle test already uses, and do not loop over strategy 1. The same offsets matter there, but how strategy 1 places successive pairs still has to be checked before a test fixes exact positions for it. The samples at x 16 and x 48 lie well inside each half, so rasterization along the shared edge has no influence on the result.

@@ -4,7 +4,8 @@
  * records, the pool lists and the last lock flags with expected values. Strategy 0 gives a pair
  * its own buffers, while 1 and 2 carve slices out of shared pools, so the tests follow the first
  * vertex and first index of a pair closely. The drawing tests go one step further: they fill a
- * buffer, draw inside a scene and read pixels back after the scene has ended.
+ * buffer, draw inside a scene and read pixels back after the scene has ended. The particle tests
+ * do this for slices of shared buffers, where a wrong offset shows the geometry of another pair.
  */
 #include "gfx_device_fixture.h"
 
@@ -27,7 +28,8 @@
 
 // Keeps the pairs a test allocates so that they are released even when an assertion ends the test
 // early. Buffers from RectBuffer and pairs built by hand are outside this list, and the test that
-// makes them has to free them.
+// makes them has to free them. The pair behind a chunk from ParticleChunk is in the list; the chunk
+// only holds a copy of it and must not release it.
 class GfxDeviceBufferTest : public GfxDeviceTest {
 protected:
     // The pairs go back through the device, so this runs before the base fixture tears down. A
@@ -106,6 +108,53 @@
         delete buffer;
     }
 
+    // Fills a pair of 4 vertices and 6 indices with a square from x0 to x1 over the full height of
+    // clip space (identity matrices). The indices count from the pair's own first vertex, so every
+    // slice gets the same six values.
+    static void FillSquare(BufferPair& pair, float x0, float x1, uint32_t colour) {
+        ASSERT_NE(pair.vertexBuffer, nullptr);
+        ASSERT_NE(pair.indexBuffer, nullptr);
+        gGfxDevice.LockBuffers(&pair, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
+        ASSERT_NE(pair.vertices, nullptr);
+        ASSERT_NE(pair.indices, nullptr);
+        const float corners[4][2] = {{x0, -1.0f}, {x1, -1.0f}, {x1, 1.0f}, {x0, 1.0f}};
+        auto* v = static_cast<DeviceVertex*>(pair.vertices);
+        for (int i = 0; i < 4; ++i) {
+            v[i] = DeviceVertex{corners[i][0], corners[i][1], 0.5f, 0, 0, 1, colour, 0, {}};
+        }
+        const uint16_t square[6] = {0, 1, 2, 0, 2, 3};
+        std::memcpy(pair.indices, square, sizeof square);
+        gGfxDevice.UnlockBuffers(&pair, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
+    }
+
+    // A chunk with a filled square, drawn without a texture. The material is the caller's and is set
+    // up here; it must live as long as the chunk is drawn. A failure inside does not stop the test,
+    // so the caller checks HasFailure before it uses the chunk.
+    MeshChunk ParticleChunk(Material& material, float x0, float x1, uint32_t colour, uint32_t flags) {
+        material.flags = 0x1;
+        material.stages.resize(1);
+        material.stages[0].type = MaterialStage::kTypeUntextured;
+        BufferPair& pair = Allocate(4, 6, flags);
+        FillSquare(pair, x0, x1, colour);
+        MeshChunk chunk;
+        chunk.material = &material;
+        chunk.buffers = pair;
+        return chunk;
+    }
+
+    // Draws whole squares over black in a scene of their own and returns the back buffer.
+    static std::vector<uint32_t> DrawChunks(const std::vector<MeshChunk*>& chunks) {
+        // With culling off, the winding of the squares cannot hide them.
+        gGfxDevice.SendRenderState(gfx::kRsCullMode, gfx::kCullNone);
+        gGfxDevice.BeginScene();
+        gGfxDevice.device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
+        for (MeshChunk* chunk : chunks) {
+            EXPECT_EQ(gGfxDevice.DrawParticles(nullptr, chunk, 4, 6), gfx::kOk);
+        }
+        gGfxDevice.EndScene();
+        return ReadBackBuffer();
+    }
+
     std::vector<BufferPair> pairs_;
 
 public:
@@ -246,6 +295,21 @@
     // reach the end of both slices.
     a.indices[29] = 99;
     gGfxDevice.UnlockBuffers(&a, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
+}
+
+TEST_F(GfxDeviceBufferTest, AFilledChunkStillDrawsAfterThePoolsAreFreed) {
+    gGfxDevice.SetVertexBufferStrategy(2);
+    Material material;
+    MeshChunk chunk = ParticleChunk(material, 0.0f, 1.0f, 0xFFFF00FF, 0x20);
+    ASSERT_FALSE(HasFailure());
+    // The square is written before the pools go, so the draw needs the old contents as well as the
+    // buffer itself.
+    gGfxDevice.ReleaseSharedPools();
+    EXPECT_EQ(gGfxDevice.sharedVertexPools[1], nullptr);
+    EXPECT_EQ(gGfxDevice.sharedIndexPools[0], nullptr);
+    std::vector<uint32_t> pixels = DrawChunks({&chunk});
+    EXPECT_EQ(At(pixels, 48, 32), 0xFF00FFu);
+    EXPECT_EQ(At(pixels, 16, 32), 0x000000u);
 }
 
 TEST_F(GfxDeviceBufferTest, PoolsOfAnEarlierStrategyAreFreed) {
@@ -453,6 +517,21 @@
     Free(quad);
 }
 
+TEST_F(GfxDeviceBufferTest, ParticlesDrawFromAStaticSliceBehindAnotherPair) {
+    gGfxDevice.SetVertexBufferStrategy(2);
+    // The pair in front is static like the chunk and is never filled, so the chunk has both offsets
+    // above 0 and a draw that ignored either would not find the square.
+    Allocate(100, 30);
+    Material material;
+    MeshChunk chunk = ParticleChunk(material, -1.0f, 0.0f, 0xFF00FFFF, 0x10);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(chunk.buffers.firstVertex, 100);
+    EXPECT_EQ(chunk.buffers.firstIndex, 30);
+    std::vector<uint32_t> pixels = DrawChunks({&chunk});
+    EXPECT_EQ(At(pixels, 16, 32), 0x00FFFFu);
+    EXPECT_EQ(At(pixels, 48, 32), 0x000000u);
+}
+
 TEST_F(GfxDeviceBufferTest, ParticlesDrawFromTheirSliceOfASharedBuffer) {
     gGfxDevice.SetVertexBufferStrategy(2);
     // Takes the first 30 indices of the shared pool so that the chunk's indices start at 30. A
@@ -460,52 +539,39 @@
     // other vertex pool, so its vertices still start at 0.
     Allocate(100, 30);
     Material material;
-    material.flags = 0x1;
-    material.stages.resize(1);
-    material.stages[0].type = MaterialStage::kTypeUntextured;
-    MeshChunk chunk;
-    chunk.material = &material;
-    chunk.buffers.vertexCount = 4;
-    chunk.buffers.indexCount = 6;
-    chunk.buffers.bufferFlags = 0x20;
-    ASSERT_EQ(gGfxDevice.AllocateBuffers(&chunk.buffers), kEngineOk);
+    // A square over the right half of clip space, in yellow.
+    MeshChunk chunk = ParticleChunk(material, 0.0f, 1.0f, 0xFFFFFF00, 0x20);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(chunk.buffers.firstVertex, 0);
     EXPECT_EQ(chunk.buffers.firstIndex, 30);
-    // Matches the mesh stride: six floats, two colours and eight texture coordinates are 24 + 8 +
-    // 32 = 64 bytes.
-    struct MeshVertex {
-        float x, y, z, nx, ny, nz;
-        uint32_t diffuse, specular;
-        float uv[8];
-    };
-    gGfxDevice.LockBuffers(&chunk.buffers, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
-    ASSERT_NE(chunk.buffers.vertices, nullptr);
-    ASSERT_NE(chunk.buffers.indices, nullptr);
-    // A square over the right half of clip space (identity matrices), in yellow.
-    const float corners[4][2] = {{0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    auto* v = static_cast<MeshVertex*>(chunk.buffers.vertices);
-    for (int i = 0; i < 4; ++i) {
-        v[i] = MeshVertex{corners[i][0], corners[i][1], 0.5f, 0, 0, 1, 0xFFFFFF00, 0, {}};
-    }
-    const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-    std::memcpy(chunk.buffers.indices, quad, sizeof quad);
-    gGfxDevice.UnlockBuffers(&chunk.buffers, GfxDevice::kLockVertices | GfxDevice::kLockIndices);
-
-    // With culling off, the winding of the square cannot hide it.
-    gGfxDevice.SendRenderState(gfx::kRsCullMode, gfx::kCullNone);
-    gGfxDevice.BeginScene();
-    gGfxDevice.device->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0, 1.0f, 0);
-    EXPECT_EQ(gGfxDevice.DrawParticles(nullptr, &chunk, 4, 6), gfx::kOk);
-    gGfxDevice.EndScene();
-    std::vector<uint32_t> pixels = ReadBackBuffer();
+    std::vector<uint32_t> pixels = DrawChunks({&chunk});
     EXPECT_EQ(At(pixels, 48, 32), 0xFFFF00u);
     // Clip x from 0 to 1 is the right half of the target, so x 48 is covered while x 16 keeps the
     // clear colour.
     EXPECT_EQ(At(pixels, 16, 32), 0x000000u);
     EXPECT_EQ(gGfxDevice.zWriteCache, 1u);
-    // The chunk's buffers were allocated directly and are not in pairs_, so they are released by
-    // hand.
-    gGfxDevice.ReleaseBuffers(&chunk.buffers);
+}
+
+TEST_F(GfxDeviceBufferTest, ParticleChunksInOneBufferDrawAndRefillTheirOwnSlices) {
+    gGfxDevice.SetVertexBufferStrategy(2);
+    Material material;
+    MeshChunk left = ParticleChunk(material, -1.0f, 0.0f, 0xFFFF0000, 0x20);
+    MeshChunk right = ParticleChunk(material, 0.0f, 1.0f, 0xFF00FF00, 0x20);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(left.buffers.vertexBuffer->buffer, right.buffers.vertexBuffer->buffer);
+    EXPECT_EQ(right.buffers.firstVertex, 4);
+    EXPECT_EQ(right.buffers.firstIndex, 6);
+    // Both chunks hold the same index values. A draw that ignored firstVertex would paint the left
+    // square twice and leave the right half black.
+    std::vector<uint32_t> pixels = DrawChunks({&left, &right});
+    EXPECT_EQ(At(pixels, 16, 32), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 48, 32), 0x00FF00u);
+    // Writing one slice again must leave the other as it was.
+    FillSquare(left.buffers, -1.0f, 0.0f, 0xFF0000FF);
+    ASSERT_FALSE(HasFailure());
+    pixels = DrawChunks({&left, &right});
+    EXPECT_EQ(At(pixels, 16, 32), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 48, 32), 0x00FF00u);
 }
 
 } // namespace
